In the AR manager tests, the set-up writes out the creation of a game object and the adding of its first component by hand for the navigator, the header, the AR manager and the labels, buttons and services of individual tests. Some places also name the object in a local variable whose only job is to receive its components. This repetition hides the few set-up details that matter to a test. Please let the set-up express "an object with this component" once and briefly, keeping object names, component order, starting values and checks as they are.

The set-up here keeps repeating one idea: create a root game object under some name, add a component, and keep the component. The fixture does it for `navigator`, `header` and `ar`. The gallery test does it for a title, a subtitle, a link and a thumbnail, and the photo test does it for the store and the screenshot manager. In each of these places the `GameObject` itself is of no interest, yet `GameObject::Create(...)` and `.AddComponent<...>()` both have to be read before the component type and the object name emerge.

A second form of the same noise appears where an object carries two components. `playerObject` exists only so that `VideoPlayer` and `VideoPlayerManager` can be added to it, and `shareObject` plays the same part for `Button` and `ShareButtonTrigger`. In the constructor, the local `camera` is there to be assigned to `ar->arCamera` and to receive the `Animator` that stands in for the gyro controller. None of the three names tells a reader anything that the components do not already say.

I give the fixture one small function template, `CreateWith<T>(name)`, which creates the root object and returns the new component by reference. Returning the component rather than the object fits the callers, because they nearly always want the component. Where the object is needed as well, `Component::gameObject()` gives it back, so I need neither a second helper nor a pair as the return type. A variadic version that adds several components at once would have to return a tuple, which is harder to read than a plain second `AddComponent` call.

Take the title label. Today `GameObject::Create("Title").AddComponent<Label>()` creates an object named "Title" and yields its `Label&`. `CreateWith<Label>("Title")` runs those same two calls with the same name and yields the same kind of reference, so `ar->raTargetVideoGalleryTitle = &title` goes on working as written. For the video, the present lines create "Video", add `VideoPlayer` and then add `VideoPlayerManager`. The new lines create "Video" with its `VideoPlayer`, and then add `VideoPlayerManager` to `videoPlayer.gameObject()`. That is still one object with the two components in the same order.

Initialisation order needs care, since `navigator` and `header` are reference members whose initialisers create game objects. They still follow `engine` in the declaration order, so the engine exists when they run. I make the helper static because it touches no fixture state. It can therefore be called from a member initialiser without any question about which members are already constructed. I place it directly between `engine` and the two members that use it first.

In the constructor, `gyro` takes the `Animator` from `CreateWith<Animator>("ARCamera")`, and `ar->arCamera` takes the object of that behaviour. The camera is now assigned after the `Animator` is added instead of before, but nothing between those statements reads `ar->arCamera`, and no frame is stepped there. The disabling of `gyro` and its assignment to `cameraGyroController` follow as before. The remark that any behaviour would do as a stand-in stays on the line that creates it.

In the photo test, the store is still created before the screenshot manager, and both still come after the `ScreenDisplay`. `useFlash` and `album` are set on `camera` as today, and `shareButton.interactable` is still set to false before the `ShareButtonTrigger` is added. I keep that order on purpose, because the trigger may look at its button when it is added, and the test should go on giving it a button that is already disabled. The store's returned reference goes unused there, so I leave the helper without `[[nodiscard]]`.

No new test case is called for, since the behaviour under test is untouched. The existing expectations are what pin this down: if the video player and its manager ended up on different objects, or the share trigger lost its button, the tests around them are the place where it would probably show. Every expectation keeps its wording and its values.

@@ -32,9 +32,14 @@
   // Comes before navigator and header, whose initialisers already create game objects, and after
   // temp, so the folder is still there while the engine is destroyed.
   Engine engine;
-  NavigateSectionsManager& navigator =
-      GameObject::Create("Navigator").AddComponent<NavigateSectionsManager>();
-  Label& header = GameObject::Create("Header").AddComponent<Label>();
+  // Creates a root object of that name with a T on it and returns the T; its gameObject() leads
+  // back to the object when a test needs to add more. Static, as the initialisers below call it.
+  template <typename T>
+  static T& CreateWith(const std::string& name) {
+    return GameObject::Create(name).AddComponent<T>();
+  }
+  NavigateSectionsManager& navigator = CreateWith<NavigateSectionsManager>("Navigator");
+  Label& header = CreateWith<Label>("Header");
   ARManager* ar = nullptr;
   GameObject* page = nullptr;
   ImageTargetBehaviour* pageTarget = nullptr;
@@ -59,10 +64,9 @@
   // its objects.
   ARManagerTest() {
     navigator.currentSectionName = &header;
-    ar = &GameObject::Create("AR").AddComponent<ARManager>();
-    GameObject* camera = Panel("ARCamera");
-    ar->arCamera = camera;
-    gyro = &camera->AddComponent<Animator>();  // stands in for the gyro camera: any behaviour
+    ar = &CreateWith<ARManager>("AR");
+    gyro = &CreateWith<Animator>("ARCamera");  // stands in for the gyro camera: any behaviour
+    ar->arCamera = &gyro->gameObject();
     gyro->SetEnabled(false);
     ar->cameraGyroController = gyro;
     // Pairs a pointer to each field with a name, so one loop can fill them all. Only the first
@@ -184,9 +188,8 @@
 TEST_F(ARManagerTest, BackToMenuClosesEveryOpenPanelAndStopsTheVideo) {
   // The video manager is not assigned to a field of the ARManager, which has to find it by itself.
   // Its state is set by hand to ready and playing, so no real video is needed.
-  GameObject& playerObject = GameObject::Create("Video");
-  auto& videoPlayer = playerObject.AddComponent<VideoPlayer>();
-  auto& videos = playerObject.AddComponent<VideoPlayerManager>();
+  auto& videoPlayer = CreateWith<VideoPlayer>("Video");
+  auto& videos = videoPlayer.gameObject().AddComponent<VideoPlayerManager>();
   videos.thisVideoPlayer = &videoPlayer;
   videos.videoReady = true;
   videos.currentVideoState = VideoState::Playing;
@@ -242,10 +245,10 @@
 }
 
 TEST_F(ARManagerTest, GalleryDescriptionShowsItsEntryAndAnIndexOutsideTheListIsLogged) {
-  auto& title = GameObject::Create("Title").AddComponent<Label>();
-  auto& subTitle = GameObject::Create("SubTitle").AddComponent<Label>();
-  auto& link = GameObject::Create("Link").AddComponent<OpenLink>();
-  auto& thumb = GameObject::Create("Thumb").AddComponent<Button>();
+  auto& title = CreateWith<Label>("Title");
+  auto& subTitle = CreateWith<Label>("SubTitle");
+  auto& link = CreateWith<OpenLink>("Link");
+  auto& thumb = CreateWith<Button>("Thumb");
   // Starts disabled so that the back entry can be seen making the thumbnails usable again.
   thumb.interactable = false;
   ar->raTargetVideoGalleryTitle = &title;
@@ -292,14 +295,13 @@
   // their files then land in the temporary folder.
   PlatformInfo::SetCurrent(info);
   ScreenDisplay display{engine, 32, 24};
-  GameObject::Create("Store").AddComponent<SaveAndLoadManager>();
-  auto& camera = GameObject::Create("Photos").AddComponent<TakeScreenshotManager>();
+  CreateWith<SaveAndLoadManager>("Store");
+  auto& camera = CreateWith<TakeScreenshotManager>("Photos");
   camera.useFlash = false;
   camera.album = ARManager::kPhotoAlbum;
-  GameObject& shareObject = GameObject::Create("Share");
-  auto& shareButton = shareObject.AddComponent<Button>();
+  auto& shareButton = CreateWith<Button>("Share");
   shareButton.interactable = false;
-  ar->shareButtonTrigger = &shareObject.AddComponent<ShareButtonTrigger>();
+  ar->shareButtonTrigger = &shareButton.gameObject().AddComponent<ShareButtonTrigger>();
   engine.Step(Engine::kDefaultStep);
 
   std::vector<std::string> shared;
